Steps 9.0 and 9.1 move the common tax module's rows in UVE_MODULOS and UVE_VERSOES from the code ZEQ to ZEQO, but they do not allow for a table that already has a ZEQO row. Such a table can be given a second ZEQO row, by the insert or by the rename. If the server refuses the duplicate, the upgrade stops at that step on every start.

Neither step should create a duplicate. A table holding both codes should end with the ZEQO row alone. Step 9.0 should still leave version 9.000000, and step 9.1 should keep an existing ZEQO row unchanged. Other databases should upgrade as they do today.

atualizazeq_RenomearModulos makes two decisions per table. If the table has a row coded ZEQ, it runs an UPDATE that turns the code into ZEQO and the version into 9.000000. Otherwise it inserts a new ZEQO row when comGuardas is false or semVersaoZEQO is true. Neither decision asks whether the table being written already has a ZEQO row. The only test for the new code is semVersaoZEQO, and that looks at UVE_VERSOES alone, even when the insert goes into UVE_MODULOS.

That leaves two ways to a duplicate. The insert can meet a ZEQO row already in its table, either because the guard looked at the other table or because step 9.0 passes false and skips the guard. The rename can meet one too, when a table holds ZEQ and ZEQO together, because the UPDATE has no condition beyond MODULO = 'ZEQ'.

MODULO is probably the key of UVE_MODULOS, so there the server would refuse the statement. I still have to check whether UVE_VERSOES has a unique key of the same kind. If it has none, the outcome is two rows for one module, which is also wrong. Where the statement is refused, TransacaoPasso rolls back both tables, so the next start finds the same rows and fails in the same way. The upgrade cannot get past that point without someone repairing the tables by hand.

These states are reachable through the version check. The chain takes the stored version as the larger of the two tables' values for ZEQO, so a single table with ZEQO at 9.0 is enough to fire the step from 9.0 to 9.1. A ZEQO row whose version reads as zero still counts as 0.0, which opens both the 9.0 branch and the step from 0.0 to 9.1. The debt module's upgrade asks for 9.0 and later for 9.2, so both paths are in real use.

Take a base where UVE_MODULOS holds ZEQO at 9.000000 and UVE_VERSOES holds only ZEQ at 8.500000, with a request for 9.2. Today semVersaoZEQO is true and UVE_MODULOS has no ZEQ row, so the else branch inserts a second ZEQO row there. With the new rule, UVE_MODULOS is seen to have ZEQO already and is left alone, while the UVE_VERSOES row is renamed and set to 9.000000. The step can then finish.

Take also a request for 9.0 where UVE_MODULOS holds ZEQ at 8.400000 and ZEQO at 0.000000, and UVE_VERSOES holds neither code. Today the UPDATE turns the ZEQ row into a second ZEQO row. With the new rule the ZEQ row is deleted, the ZEQO row is set to 9.000000, and UVE_VERSOES gets its new row as before.

I put the decision for one table into a helper, atualizazeq_AcertarTabela, because both tables need exactly the same order of tests and today's code already writes that order out twice. The helper first asks whether the table has ZEQO. If it has, the helper neither renames nor inserts. If it has not, the existing choice applies: rename a ZEQ row, otherwise insert when allowed. The insert texts differ in their columns, so the caller passes them in.

A smaller fix would be to add a ZEQO test to the else branches only. That covers the insert but leaves the rename colliding when both codes are present. Catching the server's error is no better: it would hide other failures, and it would do nothing on a table without a unique key. Testing before writing is how this function already works, so I stay with that.

When both codes are present, I delete the ZEQ row rather than the ZEQO one. The ZEQO row is the one the stored version is read from, and step 9.1 promises to keep it. Leaving the ZEQ row in place would avoid the collision too, but the module would then remain listed under a code that this step exists to retire. One thing to check first is whether other tables refer to UVE_MODULOS by its code, since a delete would then be refused or would cascade to them.

The two modes still have to differ. Step 9.0 calls no Passo, so nothing else in that branch records the version. If it merely skipped the insert on finding a ZEQO row at zero in both tables, the base would still read as 0.0 after a seemingly successful run. Without guards, the helper therefore sets the existing ZEQO row to 9.000000. With guards it leaves that row's version alone, because the chain records 9.1 once the body has finished.

I keep semVersaoZEQO as the single flag for both inserts, read before anything is written, and name its combination with comGuardas as inserir. A base with no row under either code still gets both inserts, and a base with only ZEQ rows still gets both updates with the same values. Everything stays inside the one TransacaoPasso, so the two tables still change together and the number of committed units in the step is the same. The comment saying that the guard holds back inserts alone becomes false, so it has to be rewritten, and the comments at the two call sites should state what happens to an existing ZEQO row.

Tests should pin down the mixed states: ZEQO only in UVE_MODULOS at 9.000000 with a request for 9.1, both codes in one table in each mode, and a ZEQO row at version zero with a request for 9.0. Each should check that the table ends with a single ZEQO row and no ZEQ row, and the 9.0 cases should also check for 9.000000. The plain cases, with no rows or with only ZEQ rows, deserve a check beside them so that the usual path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Brings the common tax module of a database up to the version the program asks for, one minor
  * version at a time. Atualiza_ZEQ reads the stored ZEQO version through TCadeiaAlteracoes, treats
- * 9.0 and 9.1 apart because they rename the module's rows, and then hands the chain the numbered
+ * 9.0 and 9.1 apart because they move the module's rows to its new code, settling the tables that
+ * hold a row under that code already, and then hands the chain the numbered
  * bodies from atualizazeq_Passos. Those bodies call the builders in ProcedimentosZEQ, the routines
  * in TabelasZEQ and the small helpers here. Order matters, since a step starts from the version
  * the one before it leads to.
@@ -28,33 +29,54 @@
 using namespace ProcedimentosZEQ;
 
 // The common tax module's rows carried the code "ZEQ" before it was
-// "ZEQO".
+// "ZEQO". A table may hold either code, both or neither, and the two
+// tables need not agree.
 bool atualizazeq_TemLinha(const QString &tabela, const QString &modulo)
 {
     return ExisteValor(AliasPadrao, tabela, QStringLiteral("MODULO"), modulo);
 }
 
+// Brings one of the two tables to the code ZEQO without ever giving it a second ZEQO row.
+// inserir allows the new row where the table has neither code; insercao is its statement.
+void atualizazeq_AcertarTabela(const QString &tabela, bool comGuardas, bool inserir, const QString &insercao)
+{
+    const bool temZEQ = atualizazeq_TemLinha(tabela, QStringLiteral("ZEQ"));
+    if (atualizazeq_TemLinha(tabela, QStringLiteral("ZEQO"))) {
+        // Renaming the old row would repeat the code. The ZEQO row is the one the version is read
+        // from, so the old one goes.
+        if (temZEQ)
+            ExecutarPasso(QStringLiteral("DELETE FROM %1 WHERE MODULO = 'ZEQ'").arg(tabela));
+        // Step 9.0 records its version nowhere else, and the row found may hold version 0.
+        if (!comGuardas)
+            ExecutarPasso(QStringLiteral("UPDATE %1 SET VERSAO = '9.000000' WHERE MODULO = 'ZEQO'").arg(tabela));
+        return;
+    }
+    if (temZEQ)
+        ExecutarPasso(
+            QStringLiteral("UPDATE %1 SET MODULO = 'ZEQO', VERSAO = '9.000000' WHERE MODULO = 'ZEQ'").arg(tabela));
+    else if (inserir)
+        ExecutarPasso(insercao);
+}
+
 // One flag, read from UVE_VERSOES before anything is written, decides both inserts, the one into
-// UVE_MODULOS included. The guard holds back inserts alone: a row still coded ZEQ is renamed and
-// set to 9.000000 in either mode. The caller wraps the call in TransacaoPasso so that the two
-// tables change together.
+// UVE_MODULOS included. The guard holds back the inserts and the rewriting of a ZEQO row already
+// there: a table with the ZEQ row alone has it renamed and set to 9.000000 in either mode. The
+// caller wraps the call in TransacaoPasso so that the two tables change together.
 void atualizazeq_RenomearModulos(bool comGuardas)
 {
     // Without guards (step 9.0) the rows are always written; with them (9.1)
     // a ZEQO version already there is kept.
     const bool semVersaoZEQO = !atualizazeq_TemLinha(QStringLiteral("UVE_VERSOES"), QStringLiteral("ZEQO"));
-    // The two tables are tested separately. If UVE_MODULOS has the ZEQ row and UVE_VERSOES has
-    // neither code, the first is updated and the second gets a new row.
-    if (atualizazeq_TemLinha(QStringLiteral("UVE_MODULOS"), QStringLiteral("ZEQ")))
-        ExecutarPasso(QStringLiteral("UPDATE UVE_MODULOS SET MODULO = 'ZEQO', VERSAO = '9.000000' WHERE MODULO = 'ZEQ'"));
-    else if (!comGuardas || semVersaoZEQO)
-        ExecutarPasso(QStringLiteral("INSERT INTO UVE_MODULOS (MODULO, NOME_MODULO, VERSAO) "
-                                     "VALUES ('ZEQO', 'Tributário', '9.000000')"));
-    if (atualizazeq_TemLinha(QStringLiteral("UVE_VERSOES"), QStringLiteral("ZEQ")))
-        ExecutarPasso(QStringLiteral("UPDATE UVE_VERSOES SET MODULO = 'ZEQO', VERSAO = '9.000000' WHERE MODULO = 'ZEQ'"));
-    else if (!comGuardas || semVersaoZEQO)
-        ExecutarPasso(QStringLiteral("INSERT INTO UVE_VERSOES (MODULO, VERSAO, DATA) "
-                                     "VALUES ('ZEQO', '9.000000', CAST('NOW' AS TIMESTAMP))"));
+    const bool inserir = !comGuardas || semVersaoZEQO;
+    // The two tables are settled separately. If UVE_MODULOS has the ZEQ row and UVE_VERSOES has
+    // neither code, the first is updated and the second gets a new row. If UVE_MODULOS has the
+    // ZEQO row already, it gets no other, whatever UVE_VERSOES holds.
+    atualizazeq_AcertarTabela(QStringLiteral("UVE_MODULOS"), comGuardas, inserir,
+                              QStringLiteral("INSERT INTO UVE_MODULOS (MODULO, NOME_MODULO, VERSAO) "
+                                             "VALUES ('ZEQO', 'Tributário', '9.000000')"));
+    atualizazeq_AcertarTabela(QStringLiteral("UVE_VERSOES"), comGuardas, inserir,
+                              QStringLiteral("INSERT INTO UVE_VERSOES (MODULO, VERSAO, DATA) "
+                                             "VALUES ('ZEQO', '9.000000', CAST('NOW' AS TIMESTAMP))"));
 }
 
 void atualizazeq_CriarTriggersMovimentos()
@@ -226,7 +248,8 @@
     // 9.0 only for exactly that request: the certificate set and the rows
     // renamed to ZEQO, with no history row.
     if (armazenada.Versao == 0 && armazenada.SubVersao == 0 && Versao == 9 && SubVersao == 0) {
-        // This branch calls no Passo; the renaming itself writes version 9.000000.
+        // This branch calls no Passo; the renaming itself writes version 9.000000, also over a
+        // ZEQO row that is there with version 0.
         ExecWEB_CERTIDAO_DEB();
         TransacaoPasso([] { atualizazeq_RenomearModulos(false); });
         return;
@@ -236,7 +259,9 @@
     if (Versao < 9 || SubVersao < 1)
         return;
 
-    // 9.1 from 0.0 or from 9.0: the renaming with guards.
+    // 9.1 from 0.0 or from 9.0: the renaming with guards. One table with
+    // ZEQO is enough for 9.0, so the other may still hold ZEQ or nothing; a
+    // ZEQO row found is kept, and Passo records 9.1 after the body.
     const auto renomear = [] { TransacaoPasso([] { atualizazeq_RenomearModulos(true); }); };
     cadeia.Passo({0, 0}, {9, 1}, renomear);
     cadeia.Passo({9, 0}, {9, 1}, renomear);
